A short-lived fault can spoil a meter's readings long after it has passed. Once an infinite value has been posted, later ordinary values count as unchanged and are held back. When the kernel context has no buffer for a frame's record, the module carries on as if its last posted values were still current. A sample rate that is not above 0 makes the frame time infinite or NaN until the next clock reset. Meters should recover by themselves: finite values after an infinite one get posted, the first record after a missed one goes out even if unchanged, and the frame time stands still while the rate is unusable.

Three spots in this module let a temporary fault outlive its cause. They share a pattern: a bad value or a failed call leaves state behind that later, healthy frames are judged against or added to. I want each fault to cost at most the frames it touches, without changing how a healthy meter behaves.

The worst one is the comparison in isWorthPosting. A value counts as the same when it equals the last one or when std::fabs(values[i] - lastValues[i]) <= kSameTolerance * std::fabs(lastValues[i]). If lastValues holds {inf, inf} and the new values are {0.5, 0.25}, both differences are infinite, and the tolerance 1e-12 times infinity is infinite too. Infinity <= infinity is true, so same stays true and the record is held back. A held-back record does not replace the last posted values, so every later finite record meets the same infinite bound and the meter stays stuck until its measurement restarts.

The relative tolerance simply has no meaning around an infinite value, so I only apply it when the last value is finite. Exact equality still comes first, which means a repeated +inf is held back as it is now, while 0.5 after inf, or -inf after +inf, counts as a change. NaN behaves as before, because neither the equality nor the tolerance test ever holds for it. A finite last value followed by infinity is also unchanged: with 0.5 as the last value the bound is 5e-13, and an infinite difference exceeds it.

I considered refusing non-finite records altogether, so that lastValues could never become infinite. That would change what the collector receives, and an infinite input is arguably something the editor should be told about. Correcting the comparison removes the lasting effect and leaves the choice of what to post alone. It reads better as a small file-local function than as a third condition inside the loop, and the note about settling values belongs with it.

The second spot is newPending. When h->acquire fails, the handle goes to the spare list and the caller gets nullptr, but hasLastValues stays set. The frame was measured and its values are lost, yet the module still trusts the old ones. A resting meter tells the collector once per keep-alive period that its last posted values hold, so a meter whose buffers keep failing as a signal returns can probably keep vouching for silence. Clearing hasLastValues on that path withdraws the claim, provided the keep-alive code honours the flag, which I still have to check. It also sends the next record out whatever its values.

That has a visible consequence: after a failed acquire, one record may go out that would otherwise have been held back as unchanged. That is a fair price, since the module cannot know what the lost record contained. If an earlier frame of the same step already has a pending record, that record is posted and becomes the reference again, which is correct because its values are then the latest ones delivered. The nullptr result and the recycling of the handle stay as they are.

The third spot is the clock. resetFrameClock treats a sampleRate that is not above 0 as giving no latency offset, but cutChunk divides by it unconditionally. With sampleRate 0 and 64 samples remaining, 64 / 0 adds infinity to frameTime, and a later chunk of 480 samples at 48000 still leaves it infinite. With the same guard in cutChunk the first chunk adds 0 and the second adds 0.01. I share one helper between both functions so that the rule cannot drift apart again. At a usable rate the quotient is the same as today, and the chunk lengths do not depend on it.

Tests should pin down a finite record after an infinite one being posted, a repeated infinity still being held back, and -inf after +inf going out. They should also check that a failed buffer acquisition is followed by a posted record with unchanged values, and that frameTime stays put at rate 0 and advances normally once the rate is valid. A value within 1e-12 of a finite last one must still be held back, since that is the behaviour resting meters rely on.

@@ -12,6 +12,30 @@
 #include <emmintrin.h>
 
 namespace brm {
+
+namespace {
+
+/// The stream time `samples` take at `rate`: none at a rate that is not
+/// above 0 (or is a NaN). Dividing by such a rate would leave the frame
+/// clock infinite or a NaN until its next reset.
+double secondsAt(double samples, double rate) {
+    return rate > 0.0 ? samples / rate : 0.0;
+}
+
+/// Whether a measured value reads as the last posted one. A value that
+/// settles (a meter's ballistics, a ratio of two sides) wanders in its last
+/// bits from frame to frame, hence the tolerance. It is relative to the last
+/// value, so it only means something when that is finite: around an infinite
+/// one it would take in every finite value and hold the meter there.
+bool readsAsSame(double last, double value) {
+    if (last == value)
+        return true;
+    if (!std::isfinite(last))
+        return false;
+    return std::fabs(value - last) <= CModStatsModule::kSameTolerance * std::fabs(last);
+}
+
+} // namespace
 
 int32_t statsRound(double x) {
     if (!(x >= 0.0))
@@ -73,6 +97,9 @@
     }
     recordValues = std::min(kMaxRecordValues, bytes / static_cast<int32_t>(sizeof(double)));
     if (!h->acquire(kernel, bytes, &recordReady)) {
+        // This frame's values are lost, so the last posted ones may no longer
+        // be the latest: the next record goes out whatever its values.
+        hasLastValues = false;
         spareHandles.add(h);
         return nullptr;
     }
@@ -100,7 +127,7 @@
     toFrameEnd = frameLength;
     CAudioEnv* env = context ? context->env : nullptr;
     const double now = env ? env->streamTime() : 0.0;
-    frameTime = now - (sampleRate > 0.0 ? static_cast<double>(latency) / sampleRate : 0.0);
+    frameTime = now - secondsAt(static_cast<double>(latency), sampleRate);
     hasLastValues = false;
 }
 
@@ -158,10 +185,7 @@
     if (hasLastValues) {
         bool same = true, resting = true;
         for (int32_t i = 0; i < recordValues; ++i) {
-            // A value that settles (a meter's ballistics, a ratio of two
-            // sides) wanders in its last bits from frame to frame.
-            same = same && (lastValues[i] == values[i] ||
-                            std::fabs(values[i] - lastValues[i]) <= kSameTolerance * std::fabs(lastValues[i]));
+            same = same && readsAsSame(lastValues[i], values[i]);
             resting = resting && std::fabs(lastValues[i]) < kRestLevel && std::fabs(values[i]) < kRestLevel;
         }
         if (same || resting) {
@@ -222,12 +246,12 @@
     if (remaining < toFrameEnd) {
         chunkLength = remaining;
         toFrameEnd -= remaining;
-        frameTime += static_cast<double>(remaining) / sampleRate;
+        frameTime += secondsAt(static_cast<double>(remaining), sampleRate);
         return false;
     }
     chunkLength = toFrameEnd;
     toFrameEnd = frameLength;
-    frameTime += static_cast<double>(chunkLength) / sampleRate;
+    frameTime += secondsAt(static_cast<double>(chunkLength), sampleRate);
     return true;
 }
 
